The two HeadCount tests each declare their own case table type and repeat the same checking loop, and they already disagree on the width of the expected count. State the case layout and the check once, keeping both tests and every case, so they cannot drift apart.

Both HeadCount tests do the same job. Each declares an anonymous struct with q, unit and count, fills an array with it, and runs an identical loop that compares HeadCount(c.q, c.unit) with c.count and streams the quantity and unit on failure. The copies have already drifted: ThousandthsRoundedUp holds count as an int and explains the unit codes in a comment, while SixtyFourBitsAndDamagedQuantities holds count as an int64_t and leaves the codes unexplained. HeadCount itself returns int64_t, so the narrower field is an accident of copying. A row such as {2147483648.0, 1, 2147483648LL} does not even compile in the first table, because the constant does not fit an int inside braces.

I put one HeadCountCase struct and one ExpectHeadCounts function beside ClosingStocks in the anonymous namespace, and each test passes its rows to that function. The obvious alternative is to merge both tables into a single test, but the two names describe different rules: rounding at a thousandth, and behaviour for huge or damaged quantities. Keeping them separate means a failure still says which rule broke. The function takes a std::vector, which ClosingStocks already uses, so no new include is needed.

No expectation changes. The row {1.5, 1, 2} still requires 1.5 days to give 2 heads; its expected value is simply held in 64 bits now. The row {3e9, 1, 3000000000LL} is compared in 64 bits both before and after. The infinity and NaN rows still expect 0, and since q is only passed on and printed, they need no special handling in the shared function.

One thing does differ when a case fails: the reported source line is the one inside ExpectHeadCounts rather than one in the test body. I accept that, because the old loops did not point at a particular row either, and the streamed q and unit still identify it. The existing rows pin the behaviour, so I carry them all over unchanged and add no new ones.

@@ -26,6 +26,13 @@
     for (size_t d = 0; d < DailyMaterialUsed.size(); ++d)
         c.push_back(DailyMaterialDelivered[d][0].Jumlah + DailyMaterialStock[d][0].Jumlah - DailyMaterialUsed[d][0].Jumlah);
     return c;
+}
+
+// A daily quantity, its unit (0 hours, 1 days) and the head count it gives.
+struct HeadCountCase { double q; int unit; int64_t count; };
+
+void ExpectHeadCounts(const std::vector<HeadCountCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(HeadCount(c.q, c.unit), c.count) << c.q << " unit " << c.unit;
 }
 
 }  // namespace
@@ -173,25 +180,16 @@
 }
 
 TEST(HeadCount, ThousandthsRoundedUp) {
-    const struct {
-        double q;
-        int unit;  // 0 hours, 1 days
-        int count;
-    } cases[] = {
+    ExpectHeadCounts({
         {1.5, 1, 2},  {2.0004, 1, 2}, {2.0, 1, 2}, {2.5, 1, 3}, {2.0009765625, 1, 2}, {0.0, 1, 0},
         {14, 0, 2},   {17.5, 0, 3},   {7.7, 0, 2}, {7, 0, 1},   {0.0, 0, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(HeadCount(c.q, c.unit), c.count) << c.q << " unit " << c.unit;
+    });
 }
 
 TEST(HeadCount, SixtyFourBitsAndDamagedQuantities) {
     // Counts beyond 32 bits stay whole and positive; a quantity that is no
     // number counts nobody; one beyond 64 bits counts the most that fits.
-    const struct {
-        double q;
-        int unit;
-        int64_t count;
-    } cases[] = {
+    ExpectHeadCounts({
         {3e9, 1, 3000000000LL},
         {2147483648.0, 1, 2147483648LL},
         {7e12, 0, 1000000000000LL},
@@ -199,6 +197,5 @@
         {std::numeric_limits<double>::infinity(), 1, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0},
         {std::numeric_limits<double>::quiet_NaN(), 1, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(HeadCount(c.q, c.unit), c.count) << c.q << " unit " << c.unit;
-}
+    });
+}
